knowsCharset and knowsCollation each carry their own copy of the same case-insensitive name search, and only one copy explains how stored names are compared. Keep that matching rule in one place so the two lookups cannot drift apart, with every answer unchanged.

knowsCharset and knowsCollation do the same work. Each lowercases its argument with asciiLower, then runs std::any_of over entries_ and compares one string of every CollationEntry with the result. The only difference is the member compared: name1 for the character set, name2 for the collation. The comment saying that stored names are compared as they are sits in knowsCharset alone, although it holds equally for knowsCollation. Anyone who changes the rule in one function can easily miss the other, and the database options code asks both questions side by side, so a mismatch there would be confusing.

I put the search into a file-local function that takes the map, a pointer to the std::string member to compare, and the name. A pointer to member fits because the field is the only thing that varies, and a call then reads as a choice between name1 and name2. A private member function would need a declaration in the header, which is too much for a helper with two callers in one file. Since entries_ is passed in as an argument, the helper needs no access to the class. I also considered answering through collationId, but the existing comment notes that it rewrites utf8 to utf8mb3 and these checks do not, so that would change results.

With a catalogue whose only record has name1 latin1 and name2 latin1_swedish_ci, knowsCharset("LATIN1") lowercases to latin1 and returns true, both now and afterwards. knowsCollation("latin1") returns false in both versions, because only name2 is compared. If the only collation is utf8mb3_bin, knowsCollation("utf8_bin") stays false, since the helper makes no rewrite either. An empty map still gives false, and a stored name with a capital letter still never matches.

The signatures stay as they are, so callers need no change. The comment about stored names moves to the shared search, while the remark about utf8 stays in knowsCharset, where a reader is likely to wonder about it. The main risk is passing the wrong member, so a test should pin that a character set name is not accepted as a collation name and the reverse, using a record whose two names differ, along with one mixed-case lookup for each function.

@@ -26,6 +26,14 @@
   if (position >= file.size()) return {};
   std::string_view chars = file.sub(size_t(position), size_t(std::min<uint64_t>(length, file.size()))).chars();
   return std::string(chars.substr(0, chars.find('\0')));
+}
+
+// Whether some entry holds `name`, given in any case, in `field`. A linear scan; stored names are
+// compared as they are, so only a lowercase name in the file can match.
+bool anyEntryNamed(const std::map<int32_t, CollationEntry>& entries, std::string CollationEntry::*field,
+                   std::string_view name) {
+  const std::string lower = asciiLower(name);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second.*field == lower; });
 }
 
 }  // namespace
@@ -85,15 +93,12 @@
 }
 
 bool CollationCatalogue::knowsCharset(std::string_view name) const {
-  const std::string lower = asciiLower(name);
-  // A linear scan; stored names are compared as they are, so only a lowercase name in the file can
-  // match, and unlike collationId no utf8 to utf8mb3 rewrite is made.
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.name1 == lower; });
+  // Unlike collationId, no utf8 to utf8mb3 rewrite is made.
+  return anyEntryNamed(entries_, &CollationEntry::name1, name);
 }
 
 bool CollationCatalogue::knowsCollation(std::string_view name) const {
-  const std::string lower = asciiLower(name);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.name2 == lower; });
+  return anyEntryNamed(entries_, &CollationEntry::name2, name);
 }
 
 namespace {
